The workbook pipeline fuzz target sets formulas, but never with a dynamic range, so its edits leave that argument of the formula edit untested. Let the edit bytes also choose formulas with a spill range, while inputs keep their edit sequence and formula choices.

Case 2 of the edit switch calls `edit::set_formula` with `std::nullopt` as its last argument, whatever the edit bytes say. That parameter is the optional dynamic range. A formula with a declared range therefore reaches calculation and saving only if the input package already contains one, and mutating the edit bytes can never produce it. Array results probably have their own handling in the store and in the writers, so this is a combination the target should be able to reach.

I take the choice from the byte that already picks the formula. That byte is reduced modulo `std::size(kFormulas)`, and the quotient is currently discarded. Feeding the quotient to a small helper gives a shape without reading another byte. A new switch case would change the `% 7` selector and turn existing inputs into different edits, and an additional read would shift all the edits after a formula. With the quotient, each input keeps its sequence of edits and the formula each byte selects. The one difference is that a formula byte at or above the table size now also carries a range.

Suppose `kFormulas` holds ten formulas and the anchor is B3. Byte 4 selects entry 4 with quotient 0, so the range is absent both now and afterwards. Byte 44 also selects entry 4, and today it passes `std::nullopt`. With the new lines its quotient is 4, which adds one column and one row and gives `B3:C4`. Quotient 9 gives the single-cell range `B3:B3`, which is worth keeping as a boundary case.

The helper relies on the anchor being one letter and one digit. At most two is added to each, so from E6 the far corner is G8 and both characters stay valid. I read the address into a local before the formula byte, because the range needs the anchor and the order of the two reads should be explicit. The result of the edit is still discarded, since a range the service refuses is an acceptable typed error. A seed for this should pin a formula byte below the table size and one above it, at the same anchor.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// The dynamic range of a formula at `anchor`, an address() result (a column letter up to E
+// and a row digit up to 6): none for shape 0, else a block of one to three rows and columns
+// that starts at the anchor.
+std::optional<std::string> spill_range(const std::string& anchor, int shape) {
+    if (shape == 0) return std::nullopt;
+    std::string out = anchor + ":";
+    out += static_cast<char>(anchor[0] + shape % 3);
+    out += static_cast<char>(anchor[1] + shape / 3 % 3);
+    return out;
+}
+
 // At most eight edits, each of which either applies or fails with a typed error.
 void edit_workbook(SessionState& state, EditBytes& edit) {
     for (int i = 0; i < 8 && !edit.done(); ++i) {
@@ -131,11 +142,16 @@
                                            WritableCellValueDto{CellValueDto::Text{std::string(
                                                kTexts[edit.next() % std::size(kTexts)])}});
                 break;
-            case 2:
-                (void)edit::set_formula(state, sheet, address(edit),
-                                        std::string(kFormulas[edit.next() % std::size(kFormulas)]),
-                                        std::nullopt);
-                break;
+            case 2: {
+                // One byte gives both the formula and, by its quotient, the range's shape.
+                const std::string anchor = address(edit);
+                const unsigned pick = edit.next();
+                const std::optional<std::string> range =
+                    spill_range(anchor, static_cast<int>(pick / std::size(kFormulas)));
+                (void)edit::set_formula(state, sheet, anchor,
+                                        std::string(kFormulas[pick % std::size(kFormulas)]), range);
+                break;
+            }
             case 3:
                 (void)edit::clear_cell(state, sheet, address(edit));
                 break;
